The folder share migration benchmark only measures one flat folder that holds all 10,000 photos. People also share folder trees, and the migration takes its work as a list of folders, so any cost that grows with the number of folders goes unmeasured today. Please also measure a tree of 100 folders with the same 10,000 photos spread evenly over them, reported as its own benchmark beside the current one. It should count as successful only if every folder record and both records of every photo moved. The existing benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark builds a single `TWFolderShareUnit`, puts the ID of every photo into it, and calls `Core::migrateUnits` with `{ unit }`, a list of exactly one element. The parameter is a list because a folder tree moves as several units, one per folder. With one element in that list, the timing says how the migration scales with records and says nothing about what each additional folder costs.

That cost is probably real. `TWFolderShareCore` copies in batches of 20 and deletes in batches of 400, and it promises that units finished before a failure are moved whole while the unit under way keeps its sources. This suggests that batches do not span units, although the implementation still has to be checked. If so, 100 units of 201 records need about 1,100 copy requests and 100 deletion requests, where one unit of 20,001 records needs 1,001 and 51.

The obstacle in the present code is that the single folder is assumed in several places: the setup of `unit` and `folder`, the check against `1 + 2 * photoCount`, and the item count given to `SetItemsProcessed`. A tree with 100 folder records moves 20,100 records, so the present check would call a complete tree migration a failure. These places have to take the number of folders from one source, or the two workloads will drift apart.

I therefore turn the body into a helper, `migratePhotos`, that takes the benchmark state and a folder count, and keep two thin benchmark functions over it. `BM_MigrateFolderOf10000Photos` passes 1 and `BM_MigrateTreeOf100Folders` passes `treeFolderCount`. Registering one function with two arguments would be shorter, but the library appends the argument to the reported name, so the existing benchmark would appear under a new name, and comparisons with saved results would no longer match. Copying the whole body for the tree is the other option, and it would duplicate the thumbnail and history setup for a difference of a few lines.

In the helper, a first loop makes the folder records and one unit per folder, and the photo loop then picks the unit with `i * folderCount / photoCount`. With a folder count of 1 the index is 0 for every photo, so photo 0 and photo 9,999 both land in the only unit, as they do now. With 100 folders, photos 0 to 99 go to unit 0, photo 100 goes to unit 1, and photo 9,999 goes to unit 99. The product is at most 9,999 × 100, far inside the range of `int`.

I choose consecutive blocks over `i % folderCount` because photos of one folder are normally written together. Taking the remainder would interleave the folders in the store and add a second difference between the two workloads, namely how scattered each unit's records are. With blocks, the number of folders is the main thing that changes. A `static_assert` that `photoCount` divides evenly by `treeFolderCount` keeps the statement that every folder of the tree holds as many photos true if somebody changes either constant later.

The unit is taken by reference inside the photo loop, since the photo's ID has to be appended to the element in the list and not to a copy. No unit is added to `units` once that loop starts, so the reference stays valid for the whole iteration. The name `unit` remains, so the assignment to `asset.folderID` works unchanged and now picks up the right folder for each photo.

The expected count becomes `recordCount`, computed as `folderCount + 2 * photoCount`. For one folder it is 20,001, the value the present check uses; for the tree it is 20,100. Suppose one folder of the tree were left behind with its photos: the report would show 19,899 migrated records, and the run would be marked as failed. The same value feeds `SetItemsProcessed`, so the rate of items per second refers to the records actually moved in both cases. I compute it from the two counts and do not read it from `records.size()`, so that the check states the intended workload and does not simply repeat what the setup happened to build.

The comments that quote figures need care, because several of them hold only for the flat folder. The 20,001 records fill 51 batches of up to 400 with one record in the last. The tree's 20,100 records also need 51 batches, with 100 records in the last one. The number of upload requests is therefore the same in both setups, and this upload happens before the timed loop in any case.

Both registrations keep a fixed count of one iteration, because each setup writes 10,000 thumbnail files and should not be repeated while the library looks for a suitable count. The cost is that a full run now does this setup twice, once per benchmark, and a name filter avoids that when only one figure is wanted. No separate test is needed: the comparison with `recordCount` is the check that matters, and it should pass for both workloads. When reading the results, the total times are the figures to compare, since the two runs differ by only 99 records.

@@ -1,6 +1,7 @@
-// Sharing a folder of 10,000 photos: its folder record, the photos' records (each with a 512-pixel
-// thumbnail file) and their edit histories move from the library zone into a share zone of the
-// embedded cloud backend, and back on the next run.
+// Sharing a folder of 10,000 photos, and a folder tree with as many photos spread over 100 folders:
+// the folder records, the photos' records (each with a 512-pixel thumbnail file) and their edit
+// histories move from the library zone into a share zone of the embedded cloud backend, and back on
+// the next run.
 #include "librarykit/TWAssetHistoryRecord.h"
 #include "librarykit/TWAssetRecord.h"
 #include "librarykit/TWFolderRecord.h"
@@ -19,11 +20,14 @@
 using namespace fq;
 using Core = TWFolderShareCore;
 
-// Each photo becomes two records, one for the asset and one for its history, so with the folder
-// record the run moves 1 + 2 × 10,000 = 20,001 records.
+// Each photo becomes two records, one for the asset and one for its history, so with a single folder
+// record a run moves 1 + 2 × 10,000 = 20,001 records, and with the tree's 100 it moves 20,100.
 constexpr int photoCount = 10000;
+constexpr int treeFolderCount = 100;
+static_assert(photoCount % treeFolderCount == 0, "every folder of the tree holds as many photos");
 
-void BM_MigrateFolderOf10000Photos(benchmark::State &state)
+// Measures the move of photoCount photos that are spread evenly over folderCount folders.
+void migratePhotos(benchmark::State &state, int folderCount)
 {
     QTemporaryDir dir;
     AppPaths::setRootForTesting(dir.filePath(QStringLiteral("home")));
@@ -42,12 +46,20 @@
     (void)Core::createZone(main, db);
     (void)Core::createZone(shared, db);
 
-    TWFolderShareUnit unit { QUuid::createUuid(), {} };
-    TWFolderRecord folder;
-    folder.id = unit.folderID;
-    QList<CloudRecord> records { folder.makeRecord(main) };
+    // One unit per folder; the folder records come before those of the photos.
+    QList<TWFolderShareUnit> units;
+    QList<CloudRecord> records;
+    for (int i = 0; i < folderCount; ++i) {
+        TWFolderRecord folder;
+        folder.id = QUuid::createUuid();
+        records.append(folder.makeRecord(main));
+        units.append(TWFolderShareUnit { folder.id, {} });
+    }
     QByteArray thumbnail(20000, 't');
     for (int i = 0; i < photoCount; ++i) {
+        // Consecutive photos fill one folder after the other, so the records of a folder's photos
+        // are stored together.
+        TWFolderShareUnit &unit = units[i * folderCount / photoCount];
         TWAssetRecord asset;
         asset.id = QUuid::createUuid();
         asset.folderID = unit.folderID;
@@ -67,7 +79,9 @@
         records.append(TWAssetHistoryRecord(asset.id, { version }, 1).makeRecord(main));
         unit.assetIDs.append(asset.id);
     }
-    // The 20,001 records go in as 51 batches of up to 400, the last holding a single record.
+    const int recordCount = folderCount + 2 * photoCount;
+    // The records go in as 51 batches of up to 400; the last holds a single record for one folder
+    // (20,001 records) and 100 records for the tree (20,100).
     for (const auto &batch : Core::chunked(records, 400))
         (void)db.modifyRecords(batch, {}, CloudSavePolicy::AllKeys, false);
 
@@ -75,19 +89,33 @@
     // iteration to find them at its source.
     bool forth = true;
     for (auto _ : state) {
-        const auto report = Core::migrateUnits({ unit }, forth ? main : shared, forth ? shared : main, db, false);
-        // A report counts as success only if it covers the folder record and both records of every
-        // photo.
-        if (!report || report->migrated != 1 + 2 * photoCount)
+        const auto report = Core::migrateUnits(units, forth ? main : shared, forth ? shared : main, db, false);
+        // A report counts as success only if it covers every folder record and both records of
+        // every photo.
+        if (!report || report->migrated != recordCount)
             state.SkipWithError("the migration failed");
         forth = !forth;
     }
-    state.SetItemsProcessed(state.iterations() * (1 + 2 * photoCount));
+    state.SetItemsProcessed(state.iterations() * recordCount);
     AppPaths::setRootForTesting(QString());
 }
-// The fixed count keeps the library from calling the function repeatedly to find one, which would
+
+void BM_MigrateFolderOf10000Photos(benchmark::State &state)
+{
+    migratePhotos(state, 1);
+}
+
+// As many photos, 100 to a folder: beside the flat folder this shows what the number of folders
+// adds to the time.
+void BM_MigrateTreeOf100Folders(benchmark::State &state)
+{
+    migratePhotos(state, treeFolderCount);
+}
+
+// The fixed count keeps the library from calling a function repeatedly to find one, which would
 // write the 10,000 thumbnails and records again each time.
 BENCHMARK(BM_MigrateFolderOf10000Photos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MigrateTreeOf100Folders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
